The worker pool tests check that each index runs once and how many workers are alive, but they never look at which threads run the tasks. The worker count is documented as the number of threads that run tasks, the calling thread included, so a pool that uses too many threads could pass. Have the tests check that a call stays within the configured count, that two nested leases together stay within it, and that a count of 1 keeps tasks on the calling thread, including when that thread is not the test's main one. Existing checks stay.

The helper eachIndexOnce runs `count` indices and reports whether each index was called exactly once and left its square behind. It uses an atomic counter and a plain int per index, and neither records who did the work. CallsEveryIndexExactlyOnce sets counts of 1, 2 and 16, but it only looks at that boolean and, for 0 and -3 indices, at whether any task was called, so the configured count has no influence on what it expects.

The header is more specific than that. It describes the value given to SetWorkerCount as the number of threads that run tasks, the calling thread included. The lease test touches this through RunningWorkerCount, which is 2 after SetWorkerCount(3). That figure is the pool's own account of the threads it started, though. A pool that ran a task on a thread it does not count would still report 2, so I want evidence from the tasks themselves.

The most direct evidence is std::this_thread::get_id() taken inside each task. I let eachIndexOnce take an optional pointer to a std::set of thread ids, to which it adds the threads that ran the tasks. The pointer defaults to nullptr, so a call that passes only a count still compiles and gets the same boolean. A separate helper would repeat the same dispatch code, and it would observe a different call from the one whose indices are being checked.

How the ids are recorded matters. The obvious way is to lock a mutex in the task and insert into the set, but the helper deliberately uses plain writes so that ThreadSanitizer can notice a missing happens-before edge. A mutex would order the tasks among themselves and could hide a race between them. I therefore give each index its own slot in a vector, written without a lock, and the caller fills the set after the call returns. These slots also become one more plain result that depends on the promised visibility. If an index were skipped, its slot would keep the default id, but the boolean is already false in that case.

Two inputs show the difference. With SetWorkerCount(2) and 100 indices, suppose three different threads run tasks and every index runs once. Today the helper returns true and CallsEveryIndexExactlyOnce passes; with the ids collected, the set has size 3, and the check that it is at most 2 fails. With SetWorkerCount(1) and 10 indices, suppose a single background thread does all the work. The boolean is true again, and even the size bound holds because the set has size 1. Only a comparison with the caller's own id catches that, so the count of 1 needs its own test.

I make the general check an upper bound, not an equality. With 16 threads and one index, only one thread can run a task, and even with 100 short tasks the calling thread may finish them before a worker wakes up. Forcing every thread to take part would need tasks that wait for each other, and the header does not promise that such tasks make progress. The bound never depends on scheduling, although it can only expose an extra thread that actually picks up an index.

For leases, one set collects the ids from the call under the first lease and the call under the second, nested lease. The workers are shared by every lease, and both calls come from the same thread, so the two calls together may use at most 3 threads. In CallsEveryIndexExactlyOnce I use a fresh set for each call instead. No lease is held there, so each call starts and joins its own workers, and ids from separate calls may legitimately differ.

The test for a count of 1 holds a lease, runs 10 indices from the test's thread, and then does the same from a second std::thread. The second part separates the calling thread from the main thread, which a single caller cannot do. Each time the set must contain exactly the caller's id, and afterwards RunningWorkerCount() must be 0, since the only thread that runs tasks is the caller, which that function does not count. The second thread is joined before its result is read, so the plain bool that carries the result is safe.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,16 +20,21 @@
 
 // Runs `count` indices and tells whether each was called exactly once. Each task also writes a
 // plain (non-atomic) result that the caller reads afterwards, so a missing happens-before edge
-// shows up under ThreadSanitizer.
-bool eachIndexOnce(int count) {
+// shows up under ThreadSanitizer. The ids of the threads that ran the tasks are added to
+// `threads`, if given; they are recorded without a lock, which would order the tasks and could
+// hide such a race.
+bool eachIndexOnce(int count, std::set<std::thread::id>* threads = nullptr) {
   std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
   std::vector<int> squares(calls.size(), -1);
+  std::vector<std::thread::id> ranOn(calls.size());
   ExecuteCPUBoundTaskOnAllProcessors(
       [&](int i) {
         calls[static_cast<std::size_t>(i)].fetch_add(1);
         squares[static_cast<std::size_t>(i)] = i * i;
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
       },
       count);
+  if (threads) threads->insert(ranOn.begin(), ranOn.end());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i] != 1 || squares[i] != static_cast<int>(i * i)) return false;
   }
@@ -43,7 +49,11 @@
 TEST_F(WorkerPoolTest, CallsEveryIndexExactlyOnce) {
   for (int workers : {1, 2, 16}) {
     SetWorkerCount(workers);
-    for (int count : {1, 2, 10, 100}) EXPECT_TRUE(eachIndexOnce(count)) << workers << " " << count;
+    for (int count : {1, 2, 10, 100}) {
+      std::set<std::thread::id> threads;
+      EXPECT_TRUE(eachIndexOnce(count, &threads)) << workers << " " << count;
+      EXPECT_LE(threads.size(), static_cast<std::size_t>(workers)) << workers << " " << count;
+    }
   }
   int calls = 0;
   ExecuteCPUBoundTaskOnAllProcessors([&](int) { ++calls; }, 0);
@@ -84,12 +94,14 @@
   {
     WorkerLease first;
     EXPECT_EQ(RunningWorkerCount(), 0) << "started before any call";
-    EXPECT_TRUE(eachIndexOnce(10));
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(eachIndexOnce(10, &threads));
     EXPECT_EQ(RunningWorkerCount(), 2);
     {
       WorkerLease second;
-      EXPECT_TRUE(eachIndexOnce(10));
+      EXPECT_TRUE(eachIndexOnce(10, &threads));
       EXPECT_EQ(RunningWorkerCount(), 2) << "a second pool for the second lease";
+      EXPECT_LE(threads.size(), 3u) << "the second lease brought threads of its own";
     }
     EXPECT_EQ(RunningWorkerCount(), 2) << "stopped while a lease is held";
   }
@@ -108,6 +120,23 @@
   EXPECT_EQ(zoncore::threads::WorkerCount(), 5);
   EXPECT_TRUE(eachIndexOnce(10));
   EXPECT_EQ(RunningWorkerCount(), 4);
+}
+
+// The calling thread is one of the counted threads, so a count of 1 leaves
+// no worker: tasks run on the thread that calls, whichever thread that is.
+TEST_F(WorkerPoolTest, ACountOfOneRunsTasksOnTheCallingThread) {
+  SetWorkerCount(1);
+  WorkerLease lease;
+  const auto onlyTheCaller = [] {
+    std::set<std::thread::id> threads;
+    return eachIndexOnce(10, &threads) &&
+           threads == std::set<std::thread::id>{std::this_thread::get_id()};
+  };
+  EXPECT_TRUE(onlyTheCaller());
+  bool fromAnotherThread = false;
+  std::thread([&] { fromAnotherThread = onlyTheCaller(); }).join();
+  EXPECT_TRUE(fromAnotherThread);
+  EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
 // Host threads calling at once, each its own sizes (crossed jobs would be
